The description a simulated lighting device gives should carry the device's name as it was specified. Today a name containing `&`, `<` or `>` goes into the XML unescaped, so the description is malformed or its name changes meaning. A name, or a description supplied in the spec, with UTF-8 characters outside ASCII comes out as one wrong UTF-16 unit per byte. We want such names and supplied descriptions to arrive intact, so that a simulated machine can have realistic device names. ASCII text without those three characters, supplied descriptions' markup, and bytes that are not valid UTF-8 must come out as they do now.

HalDescription builds the XML by concatenating strings, and it places `spec.name` between `<name>` and `</name>` without any treatment. That is safe for the default name, "Simulated device", but the name is a free field of HalDeviceSpec. A name with an ampersand or an angle bracket therefore becomes markup. The spec already has a separate `description` field for tests that want a malformed description on purpose, so the built description has no reason to break because of a name.

The second problem is in ToUtf16. It constructs a std::u16string from the iterators of a std::string, which turns each char into one char16_t. Its comment says that descriptions are ASCII and that anything else is passed through byte by byte. For a multi-byte UTF-8 character this gives several wrong units, and where char is signed, each of them is also sign-extended. The BSTR that GetDescription hands out is declared as UTF-16 text, so a caller has no sound way to get the name back.

Two inputs show the present behaviour. The name "Fan & Pump" gives `<name>Fan & Pump</name>`, where the bare ampersand is not well-formed XML. The name "Lüfter" holds the bytes C3 BC for its second letter, and with a signed char ToUtf16 turns them into the units FFC3 and FFBC. With the change, the first name is written as `<name>Fan &amp; Pump</name>`, which a parser reads back as "Fan & Pump". The second letter of the other name becomes the single unit 00FC.

I treat both problems together because they have one purpose: the name in the spec should be the name that a reader of the description finds. They still belong at different stages. Escaping concerns the XML, so it happens where the name is inserted, while the encoding concerns the string type, so it happens in the conversion. HalDescription keeps returning a std::string in UTF-8. That also fits its XML declaration, which names no encoding, since UTF-8 is the default for XML in bytes.

I considered writing non-ASCII characters as numeric character references in HalDescription, which would keep the description pure ASCII and leave ToUtf16 alone. That would cover only the built description, though, and a description supplied in the spec would still be widened byte by byte. It would also need the same UTF-8 decoding to find the code points. Decoding in the conversion covers both sources of text. The standard library's codecvt facets for this are deprecated, so a small local decoder is the better choice.

Escaping must not be applied to the whole string in ToUtf16 or to the result of Description(). A supplied description is complete XML, or deliberately broken XML, and escaping it would destroy its tags. Description() returns `spec_.description` when it is not empty and otherwise calls HalDescription, so escaping only the name inside HalDescription keeps the two cases apart. I state that above Description(), because the difference is easy to miss. Within element content, only `&` and `<` strictly need an entity. I also escape `>`, which avoids the forbidden `]]>` sequence and is harmless elsewhere.

The decoder has to be strict about what it accepts. It refuses a stray continuation byte, a sequence that the end of the text cuts short, an overlong form, a surrogate code point and anything above 10FFFF. Code points from 10000 upward need two units in UTF-16: U+1F4A1, for example, has to become D83D followed by DCA1. ToUtf16 produces that pair itself, since the decoder only returns the code point and the number of bytes it took.

For invalid bytes I keep today's result instead of substituting a replacement character. When the decoder returns 0, ToUtf16 converts that one byte exactly as the iterator construction does and moves on by one. A lone C3 followed by "x" still gives two units, the second of which is "x". The spec allows unusual descriptions for tests, and nothing in this need calls for changing what malformed text yields. Pure ASCII text takes the one-byte path and gives the same units as before.

HalDescription is also called directly: a child-process test compares a program's output with its result for a drive. For names without the three markup characters, the returned string does not change, so that comparison should hold. A caller that already writes entities into `name` would now see them escaped twice. I know of none, but the specs set up in tests still have to be checked for it.

Tests should pin down both stages. One should give a device the name "Fan & Pump" and expect the escaped text from HalDescription. Another should call GetDescription for names with a two-byte and a four-byte character, and compare the UTF-16 units, including the surrogate pair. A third should supply a description that contains tags and a non-ASCII letter, and check that the tags stay while the letter becomes one unit. A last one should hold a truncated sequence to its present result.

@@ -3,7 +3,8 @@
  * HalServer, which owns one HalDevice per spec, and registers a class factory that hands the
  * server out through QueryInterface. Each device call records into the device's view under its
  * lock and then reports the change through the hook. Every device asks its server whether it is
- * present on each call, so unplugging the server turns all its devices away at once.
+ * present on each call, so unplugging the server turns all its devices away at once. Names and
+ * descriptions are UTF-8 in the specs and UTF-16 in the strings handed to callers.
  */
 #include "sim/outside/Halservers.h"
 
@@ -16,19 +17,69 @@
 
 platform::Guid InterfaceId() { return *platform::ParseGuid(platform::kHalServerInterface); }
 
+// `text` as XML character data: the markup characters become entities.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Reads the UTF-8 character at `at` into `point` and returns its length in bytes; 0 when the bytes
+// there are not valid UTF-8 (stray, cut short, overlong, a surrogate or above 10FFFF).
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t* point) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    static const uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (value < kSmallest[length - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *point = value;
+    return length;
+}
+
 std::u16string ToUtf16(const std::string& text) {
-    // Descriptions are ASCII; anything else is passed through byte by byte.
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        const size_t length = ReadUtf8(text, at, &point);
+        if (length == 0) {
+            // Not UTF-8: the byte is passed through on its own.
+            wide += static_cast<char16_t>(text[at++]);
+            continue;
+        }
+        at += length;
+        if (point < 0x10000) {
+            wide += static_cast<char16_t>(point);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
 }
 
 }  // namespace
 
 // Builds the XML description: the LEDs form one row as wide as the LED count, named LED0 upward,
 // and five effects take ids 1 to 5. For 3 LEDs the result has led_count 3, width 3, height 1, and
-// LED0 to LED2.
+// LED0 to LED2. The name is written as character data: "Fan & Pump" stands as "Fan &amp; Pump".
 std::string HalDescription(const HalDeviceSpec& spec, int id) {
     std::string xml = "<?xml version=\"1.0\"?>\n<hal>\n  <version>1.0</version>\n  <device>\n";
-    xml += "    <name>" + spec.name + "</name>\n    <id>" + std::to_string(id) + "</id>\n";
+    xml += "    <name>" + XmlText(spec.name) + "</name>\n    <id>" + std::to_string(id) + "</id>\n";
     xml += "    <layout>\n      <led_count>" + std::to_string(spec.leds) + "</led_count>\n";
     xml += "      <size><width>" + std::to_string(spec.leds) + "</width><height>1</height></size>\n";
     xml += "      <led_name>";
@@ -72,6 +123,8 @@
 
 uint32_t HalDevice::Release() { return static_cast<uint32_t>(--references_); }
 
+// A description given in the spec is returned as written, its markup untouched; only the built one
+// escapes the name.
 std::string HalDevice::Description() const {
     return spec_.description.empty() ? HalDescription(spec_, 0) : spec_.description;
 }
